When `logs --output` saves a log on a terminal, the progress line never shows a percentage or the time left, even if the server states the body's size in `Content-Length`. A log announced as larger than the 512 MiB limit is also fetched up to that limit before it is refused. Please make saving use the announced size where it describes the stored bytes: show it as the total, and refuse an oversized log with the existing message before a temporary file is created. Responses without a usable size should keep working as they do today.

`save_full_log` calls `progress.start(output, std::nullopt)`, so the progress line is always told that the total is unknown. `ProgressLine` accepts an optional total and can show a percentage and the time left once it has one. The response is already in hand at that point, and its headers are read a few lines earlier for `Content-Type`. The gap is therefore only that nobody looks at `Content-Length` and passes it on.

The same missing value makes the size limit expensive. The limit is applied through the `kLargestLog` argument of `copy_body`, which recognises a longer body by reading one byte past it. Take a response that announces 600000000 bytes. Today a staged file is created and 536870912 bytes are written to it, and only then does the command fail and drop the file. The user waits for 512 MiB of transfer to learn something that the response head already said.

I want one small helper, `announced_size`, that turns the response headers into a `std::optional<std::uint64_t>`. That type is what `progress.start` takes, so a missing size leads to the same `std::nullopt` as now. The helper belongs in this file, because its strictness follows from how the value is used here: a wrong total would mislead the user, and a wrong size could refuse a good log. When in doubt it should answer nothing.

The main doubt is whether the number counts the bytes that end up in the file. With a `Content-Encoding`, `Content-Length` counts the encoded bytes, while the body reader probably may hand over decoded ones. With a `Transfer-Encoding`, HTTP says that the length is to be ignored. I treat the presence of either header as no announced size. Comparing the coding names would add cases for little gain, and falling back costs only the percentage and the early refusal.

For the number itself, `std::from_chars` on an unsigned type suits well: it takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the value. So "1048576" gives 1048576, where the progress line gets no total today, while "12, 12", "-5" and an empty value give `std::nullopt`. A number too large for 64 bits gives `std::nullopt` too, and the limit during the copy still deals with that body. I also treat zero as unknown, since a percentage of an empty body means nothing and I would rather not depend on how the line handles a zero total.

The refusal goes right after the content type check and before `StagedFile::create_in`, so no temporary file exists when it happens. It uses a strict `>` against `kLargestLog`: 536870912 announced bytes are still accepted, and 536870913 give `kTooLarge`, the text this failure already has. The limit passed to `copy_body` has to stay, because the header is only the server's claim and may be absent. One order does change: if the log is announced as too large and the output directory is also unusable, the user now sees the size error rather than the file system's.

On the success path the announced size only informs the progress line. I do not compare it with the number of bytes copied afterwards, because judging a truncated transfer is probably the HTTP client's job, and a second check here could disagree with it. When `err` is not a terminal, the progress line is disabled and writes nothing, so piped output gains no text from the total. The comment at the top of the file lists what is checked before the disk is touched, so it has to mention the announced size as well.

Tests should pin down that a plain `Content-Length` puts a percentage on a terminal's progress line, and that the same header next to a `Content-Encoding` does not. Another should announce 536870913 bytes and expect the `kTooLarge` message with the body unread and the output directory empty. A malformed value such as "12, 12" with a short body should still save the log normally.

@@ -1,13 +1,19 @@
 /*
  * Downloads a job's log as a stream and puts it at the output path only once it is complete. The
- * request is built and its status and content type are checked before anything touches the disk.
+ * request is built, and the response's status, content type and announced size (where it has a
+ * usable one) are checked before anything touches the disk.
  * The body then goes in chunks into a staged file, which is synced and finally placed under the
  * requested name. Each step returns its own error, so a later step can rely on the earlier ones
  * having succeeded.
  */
 #include "logs/save_full_log.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/http_reason.h"
 #include "api/run_query.h"
@@ -25,6 +31,27 @@
 
 const char kNotALog[] = "ログ以外の応答を拒否しました";
 const char kTooLarge[] = "ログが512MiBを超えています";
+
+// The number of bytes the server says the log has; empty when it does not say, or says it in a way
+// that cannot be relied on for the bytes that are stored.
+std::optional<std::uint64_t> announced_size(const api::HttpResponse& response) {
+  // Content-Length counts the bytes of an encoded body, not of the decoded text, and it means
+  // nothing next to a Transfer-Encoding.
+  if (response.header("Content-Encoding") != nullptr) return std::nullopt;
+  if (response.header("Transfer-Encoding") != nullptr) return std::nullopt;
+  const std::string* length = response.header("Content-Length");
+  if (length == nullptr) return std::nullopt;
+
+  // Digits only, up to the end of the value: a sign, a space, a list or a number that does not fit
+  // leaves the size unknown.
+  std::uint64_t size = 0;
+  const char* end = length->data() + length->size();
+  auto [stop, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // There is no percentage of an empty body.
+  if (size == 0) return std::nullopt;
+  return size;
+}
 
 // Visible ASCII and TAB only, and "text/plain" (parameters may follow).
 bool is_plain_text(const std::string* content_type) {
@@ -57,13 +84,18 @@
   }
   if (!is_plain_text(response->header("Content-Type"))) return CiError{kNotALog, {}};
 
+  // A log announced as too large is refused without fetching it. The announcement is only the
+  // server's word, so the copy below still enforces the limit on what arrives.
+  auto announced = announced_size(*response);
+  if (announced && *announced > kLargestLog) return CiError{kTooLarge, {}};
+
   auto staged = artifacts::StagedFile::create_in(platform::containing_directory(output));
   if (!staged) return staged.error();
 
   // Every early return from here destroys `staged`, which removes the
   // temporary file.
   text::ProgressLine progress(env.streams.err, env.streams.err_is_terminal, env.clock, env.streams.err_columns);
-  progress.start(output, std::nullopt);
+  progress.start(output, announced);
   auto copied = artifacts::copy_body(*response->body, *staged, kChunk, kLargestLog,
                                      [&](std::string_view, std::uint64_t total) { progress.update(total); });
   if (!copied) return copied.error();
